With --overwrite=newer, looking up a file's modification time on the projector holds up everything else the command line shows. Until the server answers, the progress block stands still and files that other connections finish in the meantime are not reported, so a slow projector makes a healthy job look hung. A SIGINT or SIGTERM during a lookup can also be mistaken for missing times and bring up the no-times warning. Progress and file reports should carry on during these lookups, and a lookup overtaken by a stop should not decide anything about its file.

Watch has one loop that does everything for a job: it waits on the Mailbox, passes on a stop, reports file ends, serves the engine's question and redraws the progress line. Serving an overwrite question means calling m_answerer.Decide directly from that loop. Under the never and always policies that call is cheap. Under newer it needs the modification time of both sides, and one of them comes from the projector through RemoteTimes.

RemoteTimes asks over a connection of its own, opened on first use, so the first question pays for a connect and a login and later ones for a round trip. All of that happens inside Serve, between the loop that reports file ends and the progress update. While the server takes its time, neither of them runs. The loop asks Wait to return at least every 100 ms when there is a progress line, but that bound is worthless if the pass itself takes seconds.

The engine does not stand still in the meantime. With several connections a job keeps copying other files while one entry's question is open, so FileEvents pile up in the Mailbox and FilesUnderWay moves on without being drawn. The figures are correct again once the lookup ends, but until then the terminal suggests that the whole job is stuck. For a job with hundreds of existing files this repeats at each question.

Take an upload that asks about /show/a.jpg while another lane copies /show/b.jpg, and say the MDTM reply takes two seconds. Today the pass that picks up the question sits in Decide for those two seconds. If /show/b.jpg ends half a second in, its line appears about a second and a half late, and the progress line is not updated at all in between.

The second problem comes from the same blocking call. The lookup connection carries the command's stop flag, so a SIGINT ends an MDTM early, which is right. But the caller only gets no time back, which looks exactly like a server that has none. The answerer then probably decides NoTimes, the loop warns with kCliNoTimes, and the entry is answered as a skip before the loop ever notices that the user stopped the command.

I want the decision to be made on another thread and the loop to stay free. The natural unit to move is the whole Decide call, not just the MDTM command: the answerer already combines the two times and the policy, and splitting that up would duplicate its rules here. So a small class, Decider, takes a source and a destination, runs the decision on its thread, stores the result and wakes the Mailbox. The loop picks the result up like any other event.

Shorter network timeouts would be an alternative, but they would turn slow servers into servers without times, and files that should be replaced would be left alone. Redrawing from a separate thread is no better, because JobReport and ProgressLine are driven from the watching thread and have no locking of their own as far as their declarations show. Keeping every report on the watching thread and moving only the lookup avoids that question entirely.

Only the newer policy goes to the Decider. Under Ask, the prompt occupies the terminal and the progress block is deliberately taken away, so a loop that kept printing would write over the user's question. That path therefore still calls Decide in place. Never and always need no lookup, and a destination in m_plan.replace is answered with ANS_COPY before any policy is consulted, exactly as now.

Since Serve can now return without having answered, the engine's request stays pending across several passes. Without some memory of this, each pass would hand the same question over again. m_looking holds the request being decided, and the loop asks state.Pending only while it is empty. The engine raises one request at a time, so one slot is enough here and one question slot is enough inside the Decider. Settle runs before the Pending check, so once a decision has been answered, a request that is already waiting can be served in the same pass.

The answerer and the RemoteTimes object are now used from a different thread than the one that built them, so I checked the sharing. FtpSession asks to be used by one thread at a time, and OpenAnother is documented as safe from any thread. Under newer, Decide runs only for the one outstanding question, and the watching thread reads TimesMissing only after it has taken the decision under the Decider's mutex. That gives the needed ordering without a lock around the answerer. The m_reasons map and all the reporting stay on the watching thread.

For the stop, Settle checks the flag after it has taken the decision. The order matters: a lookup that failed because of the stop finishes after the flag was raised, so whoever sees its decision also sees the flag. Checking first and taking second would leave a gap. A decision that arrives after a stop is dropped, m_looking stays set, and the loop passes the stop to the engine, which releases the waiting copy thread. In the present code, a SIGINT during the lookup for /show/a.jpg can give the no-times warning and ANS_SKIP; with the new lines that lookup gives no warning and no answer, and the entry simply counts among those the stop left unfinished.

The thread has to end before Run returns, since it uses members of Watch and the Mailbox owned by RunCopy. The destructor of Decider sets m_closing, wakes the thread and joins it. A lookup can still be under way at that point only after a stop, and the stop flag ends its network wait too, so the join should be short. The thread is started at the first question that needs times, so a job without one costs nothing extra. If the system refuses a thread, letting std::system_error escape from Run would be much worse than a pause, because the engine's thread is still joinable in RunCopy. In that case the decision is made on the calling thread, which is the behaviour of today.

With the new lines the two-second example looks different. The pass that picks up the question calls Begin and goes straight on to the progress update. The loop then wakes at least every 100 ms while a progress line is shown, which is roughly twenty passes during the lookup, and the end of /show/b.jpg is reported as soon as it is posted. When the decision arrives, the Mailbox wakes, Settle answers the engine and the job goes on with the same result for /show/a.jpg as before. One visible difference is that the no-times warning may now come after file ends that used to be held back until after it.

A test should use a server that delays its MDTM reply while a second connection finishes a file, and check that the copied event comes out before the lookup ends. A second case should raise the stop flag during the delay and expect kExitSignal without the no-times warning. It is also worth pinning that files with older, newer and missing times are replaced or skipped with the same reasons as today, and that the warning still appears once per job.

@@ -2,7 +2,9 @@
  * Runs one copy job against a projector from the command line and reports it. RunCopy starts the
  * transfer engine on a worker thread and drives it from the calling thread through Watch. The
  * engine wakes a Mailbox and posts each file's end there. Watch answers the engine's pending
- * questions and feeds the progress line, while JobReport turns every outcome into text or JSON and
+ * questions and feeds the progress line. Where --overwrite=newer needs modification times, a
+ * Decider looks them up on a thread of its own, so that Watch goes on reporting meanwhile.
+ * JobReport turns every outcome into text or JSON and
  * counts it into a ProjectorResult. RunOnProjector and RunAlone add session opening, timing and
  * the summary, and the Check functions validate folders and the --overwrite value before a job
  * starts.
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -156,6 +161,8 @@
 
 // The projector's modification times (MDTM), asked on a connection of
 // their own: the job's connections are busy copying. Opened on first use.
+// Both the login and each reply may take seconds, so the lookups run on the
+// Decider's thread. Not locked: there is one lookup at a time.
 class RemoteTimes {
 public:
     RemoteTimes(CliContext& ctx, ProjectorSession& session) : m_ctx(ctx), m_session(session) {}
@@ -167,7 +174,8 @@
             m_tried = true;
             m_ftp = m_session.OpenAnother();
             // The connection shares the command's stop flag, so an MDTM waiting on the server ends
-            // on a stop.
+            // on a stop. The time is then missing because of the stop alone, and Watch drops the
+            // decision made from it.
             if (m_ftp) m_ftp->SetAbortFlag(&m_ctx.Stop());
         }
         if (!m_ftp || !m_ftp->IsOpen()) return std::nullopt;
@@ -186,7 +194,8 @@
 };
 
 // What the copy threads tell the watching thread: file ends, and that
-// something happened (a question, the end). Both must not block.
+// something happened (a question, the end). Both must not block. The
+// Decider wakes it too, when a decision is ready.
 class Mailbox {
 public:
     // Events are appended under the lock, and the wake flag is raised after the lock is released.
@@ -223,6 +232,101 @@
     AbortFlag m_wake;
     std::mutex m_mutex;
     std::vector<FileEvent> m_events;
+};
+
+// Decides about one existing file at a time on a thread of its own, where
+// the decision needs lookups that may wait on the projector. The watching
+// thread hands a question over with Begin, is woken through the mailbox
+// when the decision is there, and fetches it with Take.
+class Decider {
+public:
+    struct Question {
+        std::string source;
+        std::string destination;
+    };
+    using Decision = OverwriteAnswerer::Decision;
+    using Decide = std::function<Decision(const Question& question)>;
+
+    Decider(Decide decide, Mailbox& mail) : m_decide(std::move(decide)), m_mail(mail) {}
+    // Waits for a decision still being made. That is the case only after a stop, which also ends
+    // the lookup's wait on the projector.
+    ~Decider() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_cv.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    Decider(const Decider&) = delete;
+    Decider& operator=(const Decider&) = delete;
+
+    // Hands `question` over and returns. The next one may follow only after Take has given the
+    // decision on this one.
+    void Begin(const Question& question) {
+        // The thread starts with the first question, so a job without one never has it. Where the
+        // system gives no thread, the decision is made here, and the caller waits for it.
+        if (!m_thread.joinable() && !Start()) {
+            Store(m_decide(question));
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_question = question;
+        }
+        m_cv.notify_one();
+    }
+
+    // The decision on the last question, given once; nothing while it is still being made.
+    std::optional<Decision> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::optional<Decision> out;
+        out.swap(m_decision);
+        return out;
+    }
+
+private:
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Loop() {
+        for (;;) {
+            Question question;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_cv.wait(lock, [this] { return m_closing || m_question.has_value(); });
+                if (m_closing) return;
+                question = std::move(*m_question);
+                m_question.reset();
+            }
+            // The lock is not held here: Take must not wait for a lookup.
+            Store(m_decide(question));
+        }
+    }
+
+    // The decision is stored before the wake, so a woken watcher finds it.
+    void Store(const Decision& decision) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_decision = decision;
+        }
+        m_mail.Wake();
+    }
+
+    const Decide m_decide;
+    Mailbox& m_mail;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::optional<Question> m_question;  // guarded by m_mutex
+    std::optional<Decision> m_decision;  // guarded by m_mutex
+    bool m_closing = false;              // guarded by m_mutex
+    std::thread m_thread;
 };
 
 std::size_t FileCount(const FileInfoList& jobs) {
@@ -478,12 +582,14 @@
 public:
     // The two time lookups are chosen by direction. For an upload the source is local (stat) and
     // the destination is on the projector (MDTM); a download is the other way round. Questions go
-    // to the terminal through AskOnTerminal.
+    // to the terminal through AskOnTerminal, on the watching thread; the time lookups are called
+    // on the Decider's thread.
     Watch(CliContext& ctx, ProjectorSession& session, const CopyPlan& plan, JobReport& report,
           OverwritePolicy policy)
         : m_ctx(ctx),
           m_plan(plan),
           m_report(report),
+          m_policy(policy),
           m_times(ctx, session),
           m_answerer(
               policy,
@@ -500,6 +606,12 @@
             m_report.SetProgress(progress.get());
         }
         const std::size_t files = FileCount(m_plan.jobs);
+        // Local to Run, so its thread has ended before the mailbox and this object can go.
+        Decider decider(
+            [this](const Decider::Question& q) {
+                return m_answerer.Decide(q.source, q.destination);
+            },
+            mail);
         for (;;) {
             // Once the stop has been handled, the wait no longer watches the raised flag, which
             // would otherwise return at once on every pass. With a progress line, the loop wakes
@@ -514,9 +626,11 @@
                 state.Stop();
             }
             for (const FileEvent& e : mail.Take()) Report(e);
+            Settle(state, decider);
             TransferState::Request request;
-            // No question is served once the engine has finished.
-            if (!finished && state.Pending(request)) Serve(state, request);
+            // No question is served once the engine has finished. One that the Decider still works
+            // on stays pending in the state and must not be served a second time.
+            if (!finished && !m_looking && state.Pending(request)) Serve(state, request, decider);
             if (progress) progress->Update(Figures(state, m_ended, files));
             if (finished) break;
         }
@@ -544,10 +658,11 @@
             m_report.Skipped(e.destination, SkipReason::Exists);
     }
 
-    void Serve(TransferState& state, const TransferState::Request& r) {
+    // Answers the request, or leaves it with the Decider for Settle to answer.
+    void Serve(TransferState& state, const TransferState::Request& r, Decider& decider) {
         switch (r.code) {
             case REQ_OVERWRITE:
-                state.Answer(Overwrite(state, r));
+                Overwrite(state, r, decider);
                 return;
             case REQ_COPY_FAILED:
                 // Its failure is reported with the file's end; the others go on.
@@ -575,15 +690,45 @@
         }
     }
 
-    int Overwrite(TransferState& state, const TransferState::Request& r) {
+    void Overwrite(TransferState& state, const TransferState::Request& r, Decider& decider) {
         // Destinations listed in plan.replace are replaced without consulting the policy or the
         // user.
-        if (m_plan.replace.count(r.destination)) return ANS_COPY;
+        if (m_plan.replace.count(r.destination)) {
+            state.Answer(ANS_COPY);
+            return;
+        }
         // The index is checked against the plan's jobs; when it is out of range, the source path
         // is empty.
         const std::string source =
             r.index < m_plan.jobs.size() ? m_plan.jobs[r.index].m_strPath : std::string();
-        const OverwriteAnswerer::Decision d = m_answerer.Decide(source, r.destination);
+        // Only Newer looks up times, which may wait on the projector. The other policies decide
+        // here: at once, or with the terminal's question, during which nothing else may be
+        // written.
+        if (m_policy == OverwritePolicy::Newer) {
+            m_looking = r;
+            decider.Begin({source, r.destination});
+            return;
+        }
+        state.Answer(AnswerFor(state, r, m_answerer.Decide(source, r.destination)));
+    }
+
+    // Answers the request left with the Decider once its decision is there.
+    void Settle(TransferState& state, Decider& decider) {
+        const std::optional<Decider::Decision> decision = decider.Take();
+        if (!decision) return;
+        // A stop ends a lookup without a time, which says nothing about the file: the decision is
+        // dropped, and state.Stop() releases the copy thread. The flag is read after Take, so a
+        // decision spoilt by the stop is never taken for a good one. m_looking stays set, as
+        // nothing needs a decision any more.
+        if (m_ctx.Stop()) return;
+        const TransferState::Request r = *m_looking;
+        m_looking.reset();
+        state.Answer(AnswerFor(state, r, *decision));
+    }
+
+    // Turns a decision into the engine's answer and reports what the user has to know of it.
+    int AnswerFor(TransferState& state, const TransferState::Request& r,
+                  const OverwriteAnswerer::Decision& d) {
         // The missing-times warning is given once per job, at the first question after the
         // answerer has met a file without times.
         if (m_answerer.TimesMissing() && !m_timesNoted) {
@@ -608,8 +753,11 @@
     CliContext& m_ctx;
     const CopyPlan& m_plan;
     JobReport& m_report;
+    const OverwritePolicy m_policy;
+    // Under Newer both are used on the Decider's thread while m_looking is set.
     RemoteTimes m_times;
     OverwriteAnswerer m_answerer;
+    std::optional<TransferState::Request> m_looking;  // the request the Decider works on
     std::map<std::size_t, SkipReason> m_reasons;  // entries left at the question, and why
     std::size_t m_ended = 0;
     bool m_signalled = false;
@@ -666,7 +814,8 @@
         else
             DownloadWorker(ftp, plan.jobs, plan.destBase, state, parallel);
     });
-    // Run returns only once the state reports finished, and only then is the worker joined.
+    // Run returns only once the state reports finished and its own lookup thread, if there was
+    // one, has ended. Only then is the worker joined.
     Watch watch(ctx, session, plan, report, policy);
     watch.Run(state, mail);
     worker.join();
